The free space check of the operator's report looks at free bytes alone. A file system can have plenty of bytes and still be out of inodes, and then a pass cannot create its log or its journal, yet the check says OK. Please have the check also consider free inodes against the files a pass may create there: a failure when none is left and the log or the journal does not exist yet, a warning when there are fewer than a pass may create. Keep one line per file system, and leave file systems without an inode limit alone.

CheckPlace calls statvfs and derives its verdict from f_bavail times f_frsize. Zero bytes is a FAIL, fewer bytes than place.needed is a WARN, and anything else is OK. The same structure also reports inodes, in f_files and f_favail, and neither is read. Creating a file takes an inode as well as blocks, and a file system with a fixed inode table can use up the first while the second is plentiful. A folder tree full of tiny files is the usual way to get there.

Take a place with f_bavail 50000, f_frsize 4096 and f_favail 0, and suppose that place.needed is below the resulting 204800000 bytes. Today the line is OK and says "204800000 bytes free, more than the ...", although open with O_CREAT would fail with ENOSPC. If the log does not exist yet, the new result is a FAIL saying that no inode is left and that the next pass cannot create that file. With f_favail 1 on a place that holds both files, the byte test still passes, but the line becomes a WARN: "inodes left: 1, fewer than the 4 files a pass may create: delete some files".

The figure of 4 is an upper bound, in the same spirit as the byte figures. The log comes with a lock file beside it, and the journal is probably rewritten through a second file before it replaces the first, since its room is counted twice for exactly that reason. That makes two files for each name. I add them up per device in CheckFreeSpace, next to needed, so a log that is linked to another disk is charged to that disk only. The loop then carries three values per file, so std::tuple takes the place of std::pair, and the include changes with it.

Running out of inodes is not always fatal, so I do not want a FAIL on f_favail == 0 alone. When the log and the journal already exist, a pass can still write to them, and only the extra files are at risk, which deserves a WARN. When one of the two is missing, the pass cannot create it, and that deserves a FAIL. Place therefore remembers the names that are missing, which also lets the message say which file is affected. A name counts as missing only when stat fails with ENOENT. Any other error says nothing about whether the file exists, so it must not turn into a claim that it has to be created.

Some file systems allocate inodes on demand and report f_files as 0, often with f_favail as 0 too. A plain comparison would raise a false alarm on every one of them. Both inode conditions therefore depend on f_files being non-zero, and on such a file system the verdict depends on bytes alone, as it does now.

A separate inode line for each place would be simpler to write, but the header promises one line for each file system, and a caller that looks up "free space" with Find gets only the first line about it. I keep a single line and rank the findings instead. No bytes left comes first, with its present text. A missing file with no inode left comes next, because a FAIL must not be hidden behind a byte WARN. After that come the shortages. If bytes and inodes are both short, the two reasons are joined with "; " in one WARN, so the operator learns of both at once.

The existing messages keep their wording. The byte warning is now assembled in the shortage string, but it yields the same text when bytes are the only thing short, and the OK line does not mention inodes. Existing checks on an ordinary disk should therefore see what they see today.

Tests for this need a file system with a small inode limit, for instance a tmpfs mounted with nr_inodes. They should pin down the FAIL with no inode left and no log, the WARN with no inode left when both files exist, and the WARN when a few inodes remain but fewer than new_files. A combined shortage should give exactly one line that contains both reasons. A file system that reports f_files as 0 should stay OK when its bytes suffice, though that case depends on what the test machine can mount.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "integration/pass/delivery_journal.h"
@@ -16,9 +16,16 @@
 namespace velquor {
 namespace {
 
+// The most files a pass may create where the log lies: the log and its lock file.
+constexpr unsigned long long kLogNewFiles = 2;
+// The most files a pass may create where the journal lies: the journal and its rewrite.
+constexpr unsigned long long kJournalNewFiles = 2;
+
 struct Place {
   std::string folder;  // with its trailing '/'
-  long needed = 0;
+  long needed = 0;     // bytes
+  unsigned long long new_files = 0;  // the most a pass may create here
+  std::string missing{};  // the log or the journal, or both, when they do not exist yet
 };
 
 // The folder in which the file at path lies, behind its trusted links; nothing for a link the
@@ -42,11 +49,24 @@
   // The room an unprivileged user, the service's, may still take.
   const unsigned long long free = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
   const std::string needed = std::to_string(place.needed) + " bytes a pass may need";
+  // A file system that gives out inodes as it needs them reports a total of 0: no limit to check.
+  const bool inodes_limited = fs.f_files != 0;
+  std::string shortage;
+  if (free < static_cast<unsigned long long>(place.needed)) {
+    shortage = std::to_string(free) + " bytes free, less than the " + needed + ": free some room";
+  }
+  if (inodes_limited && fs.f_favail < place.new_files) {
+    if (!shortage.empty()) shortage += "; ";
+    shortage += "inodes left: " + std::to_string(fs.f_favail) + ", fewer than the " +
+                std::to_string(place.new_files) + " files a pass may create: delete some files";
+  }
   if (free == 0) {
     report.Fail(item, place.folder + ": no room left: the next pass cannot write its log or its journal; free some room");
-  } else if (free < static_cast<unsigned long long>(place.needed)) {
-    report.Warn(item, place.folder + ": " + std::to_string(free) + " bytes free, less than the " + needed +
-                          ": free some room");
+  } else if (inodes_limited && fs.f_favail == 0 && !place.missing.empty()) {
+    report.Fail(item, place.folder + ": no inode left: the next pass cannot create " + place.missing +
+                          "; delete some files");
+  } else if (!shortage.empty()) {
+    report.Warn(item, place.folder + ": " + shortage);
   } else {
     report.Ok(item, place.folder + ": " + std::to_string(free) + " bytes free, more than the " + needed);
   }
@@ -58,14 +78,22 @@
   // What each file system must hold, in the order the files come.
   std::map<dev_t, Place> places;
   std::vector<dev_t> order;
-  for (const auto& [name, needed] : {std::pair{kActivityLogFileName, kLogRoomBytes},
-                                     std::pair{kDeliveryJournalFileName, kJournalRoomBytes}}) {
+  for (const auto& [name, needed, new_files] :
+       {std::tuple{kActivityLogFileName, kLogRoomBytes, kLogNewFiles},
+        std::tuple{kDeliveryJournalFileName, kJournalRoomBytes, kJournalNewFiles}}) {
     const std::optional<std::string> place = TrustedFolderOf(folder + name);
     struct stat st {};
     if (!place || stat(place->c_str(), &st) != 0) continue;
     const auto [it, added] = places.try_emplace(st.st_dev, Place{*place, 0});
     if (added) order.push_back(st.st_dev);
     it->second.needed += needed;
+    it->second.new_files += new_files;
+    struct stat file {};
+    if (stat((folder + name).c_str(), &file) != 0 && errno == ENOENT) {
+      std::string& missing = it->second.missing;
+      if (!missing.empty()) missing += " or ";
+      missing += name;
+    }
   }
   for (dev_t device : order) CheckPlace(places.at(device), report);
 }
